When a daily transfer limit is set, the machine's network totals are read only about every ten minutes of running. Whatever the guest transfers after the last reading is never reported to the client if the job ends first, so the user's limit is counted too low.

On a client quit or abort request, a completion or temporary exit file, a guest out of memory, or a reached job duration, the latest totals should reach the client before the machine goes down. A refused report deserves a few short retries, then a log line. Without a client heartbeat, nothing need be sent.

The need comes from the way poll_traffic paces itself. It returns at once when there is no transfer limit, no network or a paused machine. Otherwise it takes 1 off state.traffic_poll_countdown and reads the totals only when the countdown is used up, after which it sets it back to 600. With a pass a second, a reading can be almost ten minutes old.

That is fine while the loop keeps going, because the next reading carries the whole total and catches up. It is not fine at the end of the job. exit_on_quit, exit_on_abort, exit_on_completion_file, exit_on_temporary_exit_file, exit_guest_out_of_memory and exit_job_duration_reached all go straight to powering off, stopping or removing the machine, and none of them asks for the traffic first. After that the counters are probably gone with the VM process, so the next session cannot recover the difference.

Take a job that ends 900 unpaused passes after the countdown started at 600. The one reading falls in pass 600, say with 50,000,000 bytes sent. If the machine has sent 80,000,000 by pass 900, the present code has told the client 50,000,000 and the other 30,000,000 are lost. With a final reading, v is 80,000,000, it differs from state.bytes_sent, and the client gets the full figure before shutdown_and_remove.

A shorter session is worse. If the client asks the task to quit after 400 passes, the countdown stands at 200, no reading has been made and state.bytes_sent is still 0. The client never hears of any traffic from that session, however much there was. A task that is often stopped and restarted could stay under the ten minutes each time and use the network without ever being counted.

One alternative is to shorten the interval. That only shrinks the loss, and it costs controller calls during the whole run, each of which probably starts a VBoxManage process. The gap sits at the end of the job, so I prefer to pay there, with one extra pair of readings per session.

Another alternative is to set the countdown to 1 in the exits and call poll_traffic followed by report_traffic. That reuses the code but inherits the vm.paused test, which is wrong at this point. A machine is often paused when the client asks it to quit, and what it transferred between the last reading and the pause is still unread. The pacing rule and the act of reading therefore have to be separate.

So I move the two readings out of poll_traffic into a helper that both paths call. Their rules stay as they are: a nonzero result or an unchanged value leaves the stored total alone and raises no report, and a new value sets state.traffic_report_pending. If only one of the two readings works, the report carries one new total and one old total, as it does now. DRIVER's members used here are public, so these helpers can be local functions taking a DRIVER reference, and the class declaration does not change.

The final step must also respect the machine's state. The request checks run before the machine check in a pass, so a guest can leave a completion file and already be stopped when exit_on_completion_file runs. Asking a stopped machine for its counters would probably just fail after retries and hold up the exit. I read only when vm.active is true, but I still deliver a report that is pending from an earlier failure, because its totals are valid without the machine.

Delivery needs more care than in the loop. report_traffic clears the pending flag only when report_status returns 0, and otherwise relies on the next pass. At the end there is no next pass, so I make up to three attempts with a one-second sleep between them. If the first attempt succeeds there is no sleep, and if all three fail the cost is two seconds plus one log line. The sleeps go through the CLOCK port, so a test does not have to wait.

exit_on_quit serves two causes, a quit request and a missing heartbeat. In the second case there is no client to take the report, and retrying would only keep the machine alive longer. The final step therefore returns immediately when rt.no_heartbeat() is true. For a normal quit it runs before the snapshot or the power-off, while the machine can still answer.

The place within each exit matters. For the two request files I put it after the request has been read, and for the temporary exit also after the trigger is removed, so a slow controller call cannot leave that trigger behind. In every one of the six it comes before the machine is stopped or removed. Exit codes, reasons and messages are not touched.

I leave out the ends that follow a failed controller command, such as lost communication. There the controller has just shown that it does not answer properly, and two more commands would mostly add waiting. The ends reached because the machine itself has stopped have nothing left to read either.

For a job without a transfer limit or without a network, no reading is made and nothing becomes pending, so the first report_traffic call returns without doing anything and the step ends. Tests that do not set a limit should see the same controller calls in the same order. What still has to be checked is how long the client waits after a quit request before it kills the task, since the readings may be retried inside the controller.

Tests should set a limit, enable the network and end a job after a few passes with a completion file, and expect one report with the current totals before the machine is removed. The same with a paused machine and a quit request should also report. With no heartbeat, neither a reading nor a report should happen. With report_status refusing twice and then accepting, the third attempt should succeed after two sleeps of one second. With an inactive machine and a pending report, the stored totals should go out without a reading.

@@ -196,24 +196,64 @@
     }
 }
 
+namespace {
+
+// How often the last traffic report of a job is tried, and the seconds between two attempts.
+constexpr int FINAL_REPORT_ATTEMPTS = 3;
+constexpr double FINAL_REPORT_WAIT = 1;
+
+// The totals matter only to a user with a transfer limit, and only a machine with a network has
+// any.
+bool traffic_is_counted(const DRIVER& d) {
+    return d.aid.global_preferences.daily_xfer_limit_mb != 0 && d.vm.enable_network;
+}
+
+// A failed or unchanged reading keeps the old total and raises no report. The two totals are
+// independent: one may be new while the other stays as it was.
+void read_traffic_totals(DRIVER& d) {
+    double v = 0;
+    if (d.vm.get_bytes_sent(v) == 0 && v != d.state.bytes_sent) {
+        d.state.bytes_sent = v;
+        d.state.traffic_report_pending = true;
+    }
+    v = 0;
+    if (d.vm.get_bytes_received(v) == 0 && v != d.state.bytes_received) {
+        d.state.bytes_received = v;
+        d.state.traffic_report_pending = true;
+    }
+}
+
+// For the exits, before they stop the machine: brings the client's totals up to date, which may
+// lack up to ten minutes of traffic. With 50 MB at the last reading and 80 MB now, the client
+// would otherwise never hear of the 30 MB between.
+void settle_traffic(DRIVER& d) {
+    // Without a heartbeat there is no client to take the report.
+    if (d.rt.no_heartbeat()) return;
+    // A paused machine is read too, unlike in poll_traffic: what it transferred before the pause
+    // may still be unread. A stopped one has no counters left, but a report that failed earlier
+    // can still go out below.
+    if (d.vm.active && traffic_is_counted(d)) read_traffic_totals(d);
+    // No later pass makes up for a failed report, so it is tried again here.
+    for (int attempt = 1; attempt <= FINAL_REPORT_ATTEMPTS; ++attempt) {
+        d.report_traffic();
+        if (!d.state.traffic_report_pending) return;
+        if (attempt < FINAL_REPORT_ATTEMPTS) d.clock.sleep(FINAL_REPORT_WAIT);
+    }
+    wrapper_log("Final network traffic not reported: '%f' bytes sent, '%f' bytes received.",
+                d.state.bytes_sent, d.state.bytes_received);
+}
+
+}  // namespace
+
 // Counts down only in passes with a transfer limit, an enabled network and an unpaused machine, so
-// readings are about ten minutes of running apart. A failed or unchanged reading keeps the old
-// total and raises no report.
+// readings are about ten minutes of running apart. The exits that stop a working machine take a
+// last reading of their own through settle_traffic.
 void DRIVER::poll_traffic() {
-    if (aid.global_preferences.daily_xfer_limit_mb == 0 || !vm.enable_network || vm.paused) return;
+    if (!traffic_is_counted(*this) || vm.paused) return;
     state.traffic_poll_countdown -= 1;
     if (state.traffic_poll_countdown > 0) return;
     state.traffic_poll_countdown = 600;
-    double v = 0;
-    if (vm.get_bytes_sent(v) == 0 && v != state.bytes_sent) {
-        state.bytes_sent = v;
-        state.traffic_report_pending = true;
-    }
-    v = 0;
-    if (vm.get_bytes_received(v) == 0 && v != state.bytes_received) {
-        state.bytes_received = v;
-        state.traffic_report_pending = true;
-    }
+    read_traffic_totals(*this);
 }
 
 void DRIVER::report_traffic() {
@@ -267,8 +307,10 @@
 }
 
 // With saved states enabled, the snapshot is taken before the machine is stopped; otherwise it is
-// just powered off.
+// just powered off. The traffic is settled before either, while the machine still has its
+// counters.
 void DRIVER::exit_on_quit() {
+    settle_traffic(*this);
     vm.normal_priority();
     if (vm.enable_vm_savestate_usage) {
         snapshot_and_record();
@@ -279,7 +321,9 @@
     exit_temporarily(nullptr);
 }
 
+// An aborted job has used the network like any other, so its traffic is settled as well.
 void DRIVER::exit_on_abort() {
+    settle_traffic(*this);
     vm.normal_priority();
     vm.shutdown_and_remove();
     vm.dump_logs(true);
@@ -290,6 +334,9 @@
     wrapper_log("VM Completion File Detected.");
     side.load_completion_request(state.exit_code, state.is_notice, state.message);
     if (!state.message.empty()) wrapper_log("VM Completion Message: %s.", state.message.c_str());
+    // The guest may have stopped right after leaving the file; then only a report still pending
+    // goes out.
+    settle_traffic(*this);
     vm.normal_priority();
     vm.shutdown_and_remove();
     int status = static_cast<int>(state.exit_code);
@@ -306,6 +353,8 @@
         wrapper_log("VM Temporary Exit Message: %s.", state.message.c_str());
     // Left in place, the trigger would end the job again right after its next start.
     side.remove_temporary_exit_trigger();
+    // After the removal, so that a slow reading cannot leave the trigger behind.
+    settle_traffic(*this);
     vm.normal_priority();
     snapshot_and_record();
     vm.poweroff_vm();
@@ -340,6 +389,8 @@
 
 void DRIVER::exit_guest_out_of_memory() {
     wrapper_log("ERROR: VM reports there is not enough memory to finish the task.");
+    // Only the guest is short of memory; the machine around it still runs and has its counters.
+    settle_traffic(*this);
     vm.normal_priority();
     vm.dump_logs(true);
     vm.poweroff_vm();
@@ -362,6 +413,8 @@
 
 // The job finishes with 0 even if the output file cannot be opened.
 void DRIVER::exit_job_duration_reached() {
+    // The removal below takes the counters with it.
+    settle_traffic(*this);
     vm.shutdown_and_remove();
     if (vm.enable_kelb_dataformat) {
         if (FILE* f = fopen("output", "w")) {
